All the 0xA1 network, work mode and I/O commands share one command code, so the first payload byte of a reply is what tells one answer from another. The tests try that byte on some commands and with a few wrong values. The replies to setting the work mode and the beep are not checked at all. For each set and get of the family, we want to see that, out of the first bytes 01 to 0A, exactly one is accepted, and that the others are refused with the caller's memory untouched. Otherwise a mix-up between neighbouring commands could go unnoticed.

The 0xA1 family puts a sub-command in the first payload byte, where odd numbers set and even numbers get. The command code is the same for the whole family, so it cannot say which of these requests a reply belongs to. What remains is the first reply byte: a set expects status 01, and a get expects its own sub-command back. If one command is judged by the wrong rule, the caller either loses a good answer or takes a neighbour's data for its own.

The present reply cases pick this rule out by hand. For example, `GetIOControlWrongEcho` feeds `09 01 00` to the I/O getter and expects -1 with `Refusal::ReplyTest`. That proves one wrong value for one getter. The calls to `setWorkMode` and `setBeep` are lambdas written inside their request cases, so no reply case can share them, and what these two setters make of an answer is not pinned down.

I could add more rows to the `ReplyCase` table, but covering ten commands against ten first bytes would take about a hundred rows that differ in one byte. The regularity of the rule would drown in them, and a missing combination would be hard to spot. A separate parameterised suite fits better. Each row names a command, the one first byte it accepts, the data that has to follow and the result on success, and the test body runs through 01 to 0A. The existing rows stay, because they also deal with short replies and extra bytes, which this suite does not try.

The data after the first byte matters. The I/O getter already refuses `0A 01` as too short, so a wrong echo with too little data might be refused for its length and prove nothing about the echo. I therefore give each getter as many data bytes as it decodes: six for the two address reads, one for work mode and beep, and two for I/O control. Setters need no data after their status. With complete replies, a refusal has to be `Refusal::ReplyTest`, and the test can demand exactly that cause.

Two examples show the gain. If the beep setter receives `07`, its own sub-command, no present case says what happens; the new suite expects -1 and `Refusal::ReplyTest`, while `01` gives 0. If the work mode getter receives `02 01`, which looks like the start of an address reply, the new suite expects -1 again, and only `06 01` returns 0 and delivers the byte 01. Had the beep setter been judged by echo instead of status, both `01` and `07` would fail the check.

The suite builds a `ReplyCase` for each first byte and hands it to `expectReply`. That helper compares the result, the refusal cause and the whole of the caller's memory against its sentinels, so a refused reply that still writes something is caught as well. A getter's success value has to be a column of the table, because the I/O getter returns 2 where the other commands return 0. A trace with the reply text says which of the ten first bytes failed, since one test covers them all.

I leave 00 out of the loop on purpose. It is a refused status rather than a sub-command of this family, and `ReplyTest` also has a lenient variant that accepts 0 or 1. The comments speak of status 01 for sets, so 00 is probably refused by all five setters, but the confusion at stake here is between neighbouring commands, and 01 to 0A covers that.

To reuse the two setters, I give their lambdas names beside `setIOControl110` and let the request cases call them. The arguments stay 1 and 0x100, so the expected frames do not change. The opening comment speaks of two tables and has to describe three. Nothing outside the tests is affected, and the extra exchanges run against the scripted link, which records sleeps instead of performing them.

@@ -9,8 +9,9 @@
 
 // Checks the A1 requests and replies, where the first payload byte is the sub-command: odd numbers
 // set, even numbers get. These arrays go onto the wire in their own order, so the port reads high
-// byte first as 0x1770, or 6000. One table fixes the frames sent, the other shows which first
-// reply byte is accepted.
+// byte first as 0x1770, or 6000. One table fixes the frames sent, the second shows how single
+// replies are decoded or refused, and the third tries the first reply bytes 01 to 0A on each
+// command.
 const uint8_t kAddress[4] = {0x0A, 0x00, 0x00, 0x05};
 const uint8_t kPort[2] = {0x17, 0x70};
 // Serves as both address and port; the port takes just two bytes of it, so the payload stays at
@@ -26,6 +27,8 @@
 int32_t workMode(LinkPort& l, Sink& s) { return getWorkMode(l, s.bytes); }
 int32_t beep(LinkPort& l, Sink& s) { return getBeep(l, s.bytes); }
 int32_t ioControl(LinkPort& l, Sink& s) { return getIOControl(l, s.bytes); }
+int32_t setWorkModeExample(LinkPort& l, Sink&) { return setWorkMode(l, 1); }
+int32_t setBeepWide(LinkPort& l, Sink&) { return setBeep(l, 0x100); }
 int32_t setIOControl110(LinkPort& l, Sink&) { return setIOControl(l, 1, 1, 0); }
 
 class NetworkRequests : public testing::TestWithParam<RequestCase> {};
@@ -39,10 +42,9 @@
     RequestCase{"GetIpWorkedExample", ip, hex("A5 5A 00 09 A1 02 AA 0D 0A")},
     RequestCase{"SetDestIp", setDestIpExample, requestFrame(0xA1, "03 0A 00 00 05 17 70")},
     RequestCase{"GetDestIp", destIp, requestFrame(0xA1, "04")},
-    RequestCase{"SetWorkModeWorkedExample", [](LinkPort& l, Sink&) { return setWorkMode(l, 1); },
-                hex("A5 5A 00 0A A1 05 01 AF 0D 0A")},
+    RequestCase{"SetWorkModeWorkedExample", setWorkModeExample, hex("A5 5A 00 0A A1 05 01 AF 0D 0A")},
     RequestCase{"GetWorkModeWorkedExample", workMode, hex("A5 5A 00 09 A1 06 AE 0D 0A")},
-    RequestCase{"SetBeep", [](LinkPort& l, Sink&) { return setBeep(l, 0x100); }, requestFrame(0xA1, "07 00")},
+    RequestCase{"SetBeep", setBeepWide, requestFrame(0xA1, "07 00")},
     RequestCase{"GetBeep", beep, requestFrame(0xA1, "08")},
     RequestCase{"SetIOControlWorkedExample", setIOControl110, hex("A5 5A 00 0C A1 09 01 01 00 A4 0D 0A")},
     RequestCase{"GetIOControlWorkedExample", ioControl, hex("A5 5A 00 09 A1 0A A2 0D 0A")}),
@@ -77,5 +79,40 @@
     ReplyCase{"GetIOControlWrongEcho", ioControl, "09 01 00", -1, {}, {}, Refusal::ReplyTest}),
     caseName<ReplyCase>);
 
+// One command of the family and the one first reply byte, out of 01 to 0A, that it accepts.
+struct FirstByteCase {
+    const char* name;
+    Call call;
+    const char* accepted;  // first reply byte, hex
+    const char* data;      // the reply bytes after it, hex; as many as the call decodes
+    int32_t result;        // on success
+};
+std::ostream& operator<<(std::ostream& os, const FirstByteCase& c) { return os << c.name; }
+
+class NetworkFirstBytes : public testing::TestWithParam<FirstByteCase> {};
+// The data is always complete, so a wrong first byte is the only reason to refuse.
+TEST_P(NetworkFirstBytes, AcceptsOneOfTheFamily) {
+    const FirstByteCase& c = GetParam();
+    for (const char* first : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"}) {
+        const std::string reply = std::string(first) + c.data;
+        SCOPED_TRACE("reply " + reply);
+        const bool own = std::string(first) == c.accepted;
+        expectReply(ReplyCase{c.name, c.call, reply.c_str(), own ? c.result : -1,
+                              own ? hex(c.data) : Bytes{}, {}, own ? Refusal::None : Refusal::ReplyTest});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Family, NetworkFirstBytes, testing::Values(
+    FirstByteCase{"SetIp", setIpExample, "01", "", 0},
+    FirstByteCase{"GetIp", ip, "02", "0A 00 00 05 17 70", 0},
+    FirstByteCase{"SetDestIp", setDestIpExample, "01", "", 0},
+    FirstByteCase{"GetDestIp", destIp, "04", "C0 A8 01 02 00 50", 0},
+    FirstByteCase{"SetWorkMode", setWorkModeExample, "01", "", 0},
+    FirstByteCase{"GetWorkMode", workMode, "06", "01", 0},
+    FirstByteCase{"SetBeep", setBeepWide, "01", "", 0},
+    FirstByteCase{"GetBeep", beep, "08", "01", 0},
+    FirstByteCase{"SetIOControl", setIOControl110, "01", "", 0},
+    FirstByteCase{"GetIOControl", ioControl, "0A", "01 00", 2}),
+    caseName<FirstByteCase>);
+
 }  // namespace
 }  // namespace tavoro::test
